The online run always downloads and plays the whole action group, so trying out a few poses in the middle of a long list means sitting through all the others. When two or more rows are chosen in the table, but not the whole list, the run button should play just those rows, in table order, once or in a loop. The table should mark the real row being played, and the chosen rows should be selected again when the run ends, so that another click repeats them. With one row or all rows chosen, the run stays as it is today.

The run button has one meaning today. runOnlineClick passes list.actions() to the RUN_ONLINE task, so slot 0 always receives every action, whatever the user has selected in the table. Someone who is adjusting two poses in a long group has to wait for the download and the playback of everything around them. The window already has chosenRows(), which gives the rows the clipboard operations act on, so the user's choice is available at the moment of the click.

The first question is when a selection counts as a request for a partial run. chosenRows() falls back to the current row when nothing is selected, so a result of one row cannot be told apart from a table that merely has a current row. Treating one row as a request would therefore turn ordinary runs into runs of a single pose. I take two or more rows as the request. If the selection covers the whole list, the run is the ordinary one, and there is nothing to translate.

Sending fewer actions creates a second problem, because the robot numbers what it was given and knows nothing of the table. Take a list of five actions with zero-based rows 1 and 3 chosen. The present code queues five actions, and index 1 arriving in runonlineSetIndex marks row 1. If I only shortened the queued vector, the two reports would arrive as indexes 0 and 1 and would mark rows 0 and 1, both wrong. With the translation, index 0 marks row 1 and index 1 marks row 3. online->setRow receives the same translated value, so whatever follows the OnlineRun also gets the true row.

The rows must therefore be remembered from the click until the last report. They cannot be read from the table again during the run, because setSelectCurrentRow moves the current row with each report and most likely replaces the selection. A member of the dialog or of OnlineRun would be the usual home, but that means changing a class declaration for something that only this file needs. OnlineRun is a QObject, so a dynamic property on it holds the rows next to the run they belong to. One constant names the property and one small helper reads it. An ordinary run stores an empty list, so a partial run before it leaves nothing behind.

The moving selection has another consequence. After a partial run, the table would probably be left with only the last played row selected, and the next click would play the whole list. That defeats the purpose, since trying a passage usually means repeating it. So I select the remembered rows again wherever this file ends a run: the stop, the end with the port closed, the normal end and the abort after a failed download. In the two endings that show an information box, the selection comes back before the box opens, so the table is already right behind it.

The reselection builds one QItemSelection and applies it with ClearAndSelect and Rows. I prefer that to calling selectRow repeatedly, because in the usual extended selection mode each such call replaces the previous one. A row that no longer exists gives an invalid index, which QItemSelection::select ignores, so no separate bounds check is needed. The current row is not moved. Nothing should react to the selection change beyond the highlight, but it still has to be checked that no slot on the selection signals loads a pose.

Progress reports reach the window through signals from the task thread, so one may still be queued when the user presses stop. For a partial run, such a report would collapse the selection that has just been restored. For that reason runonlineSetIndex ignores reports of a partial run once runningOnline() is false, and the rows stay stored after the end so that this case can be recognised. An index outside the stored rows names nothing that was sent and is ignored too. An ordinary run has no stored rows, and its index goes to setSelectCurrentRow and setRow unchanged.

Looping needs no new logic. When checkBox is checked at the end of a pass, handleRunonlineOver sends the run command for slot 0 again, and the slot holds exactly the chosen actions. The index 0 it then emits is translated to the first chosen row, provided the signal leads to runonlineSetIndex, as its name suggests. Only the comment there, which says that slot 0 holds the list, becomes inaccurate and needs new wording.

I leave listFitsMessages() as it is, ahead of the choice of rows. It judges the whole list, so a value that does not fit its message still refuses the run even if its row is not chosen. That is stricter than a partial run needs, but it keeps one rule and one message for the button. The trace line now counts the actions actually queued, which for an ordinary run is the same number as before.

A test should choose rows 1 and 3 of five, click run, and check that the queued or downloaded actions are those two poses in that order. It should then feed indexes 0 and 1 and expect onlineRun()->row() to be 1 and then 3. After the end, chosenRows() should give 1 and 3 again, and the same should hold after a stop and after an abort of the current run.

The boundaries deserve their own cases: one chosen row and all five chosen rows must both send five actions, with each index marking the row of the same number. One more case should deliver an index after a partial run has been stopped and expect the selection to stay. The end-to-end tests that call runOnlineClick should be unaffected as long as they do not select several rows first, which is probably so.

@@ -1,9 +1,11 @@
-// The online run: the list downloaded into slot 0 and played from the computer, the table
-// following the robot's progress reports, once or in a loop. Its state is the OnlineRun's; the
-// task thread's half is the robot session's.
+// The online run: the list, or the rows chosen in it, downloaded into slot 0 and played from the
+// computer, the table following the robot's progress reports, once or in a loop. Its state is the
+// OnlineRun's; the task thread's half is the robot session's.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "editor/actioneditdlg.h"
 #include "editor/editorlog.h"
@@ -23,6 +25,35 @@
                " font-weight: bold; color: rgb(255, 255, 255); }"
                "QPushButton:hover { border-image: url(%1); }")
         .arg(QLatin1String(image));
+}
+
+// Where the OnlineRun carries the table rows of a partial run, in playing order; an empty list for
+// a run of the whole list. They stay until the next run starts, so that a late report is still
+// known to belong to a partial run.
+constexpr const char* kPartialRowsProperty = "partialRows";
+
+QList<int> partialRows(const OnlineRun* online) {
+    return online->property(kPartialRowsProperty).value<QList<int>>();
+}
+
+// The rows to play alone, or none when the whole list is to be played. One chosen row does not ask
+// for a partial run: it may be no more than the table's current row.
+QList<int> rowsToPlayAlone(const QList<int>& chosen, int listSize) {
+    if (chosen.size() < 2 || chosen.size() >= listSize) return {};
+    return chosen;
+}
+
+// Selects the rows of a partial run again after the reports have moved through them, so that the
+// next click plays the same rows. Nothing happens after a run of the whole list.
+void reselectRows(QTableWidget* table, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -48,12 +79,19 @@
         return;
     }
     if (!listFitsMessages()) return;
+    const QList<int> rows = rowsToPlayAlone(chosenRows(), list.size());
+    QVector<ActionInfo> actions = list.actions();
+    if (!rows.isEmpty()) {
+        actions.clear();
+        for (int row : rows) actions.append(list.at(row));
+    }
+    online->setProperty(kPartialRowsProperty, QVariant::fromValue(rows));
     // The run number travels with the task, so that a later abort can be matched to the run it
     // belongs to.
     const int run = online->begin();
     updateReaderClaim();
-    qCDebug(lcEditor) << "online run" << run << "starts with" << list.size() << "actions";
-    session->queue(Task{TaskKind::RUN_ONLINE, QLatin1String(kOnlineSlot), list.actions(), run});
+    qCDebug(lcEditor) << "online run" << run << "starts with" << actions.size() << "actions";
+    session->queue(Task{TaskKind::RUN_ONLINE, QLatin1String(kOnlineSlot), actions, run});
 }
 
 void ActionEditDlg::stopOnlineRun() {
@@ -62,11 +100,21 @@
     stopRunAction();
     online->end();
     updateReaderClaim();
+    reselectRows(tableWidget, partialRows(online));
 }
 
 void ActionEditDlg::runonlineSetIndex(int index) {
-    setSelectCurrentRow(index);
-    online->setRow(index);
+    // The robot numbers the actions it was given; in a partial run these are not the table's rows.
+    const QList<int> rows = partialRows(online);
+    int row = index;
+    if (!rows.isEmpty()) {
+        // A report still queued when the run ended must not take the restored selection away, and
+        // a number beyond the actions sent names no row.
+        if (!runningOnline() || index < 0 || index >= rows.size()) return;
+        row = rows.at(index);
+    }
+    setSelectCurrentRow(row);
+    online->setRow(row);
 }
 
 void ActionEditDlg::handleRunonlineOver() {
@@ -74,11 +122,13 @@
     if (!comPort || !comPort->isOpen()) {
         online->end();
         updateReaderClaim();
+        reselectRows(tableWidget, partialRows(online));
         showInformation(keyText("runonline_stop"), keyText("disconnect_to_stop"));
         return;
     }
     // The box is read at the end of each pass, so clearing it lets the current pass finish. Slot 0
-    // already holds the list, so the run command alone repeats it, and the run stays current.
+    // already holds the actions of this run, the whole list or the chosen rows, so the run command
+    // alone repeats them, and the run stays current.
     if (checkBox->isChecked()) {
         sendCmd(protocol::runGroupCmd(QLatin1String(kOnlineSlot)));
         emit runonlineSetIndexSignal(0);
@@ -86,6 +136,7 @@
     }
     online->end();
     updateReaderClaim();
+    reselectRows(tableWidget, partialRows(online));
     showInformation(keyText("runonline_over"), keyText("runonline_over"));
 }
 
@@ -95,4 +146,5 @@
     if (!online->isCurrent(run)) return;
     online->end();
     updateReaderClaim();
+    reselectRows(tableWidget, partialRows(online));
 }
